The record table tests never enter a time with minutes out of range, or a reading that is not a number. A regression in either refusal would go unnoticed. Cover both on Enter, including the reason shown, and confirm that 08:59 is still accepted.

The window tests check that a refused cell edit keeps its editor open and names the reason, for example the message that a time must have the form hh:mm. EditRefusal also has TimeMinutes, for tens of minutes above 5, and NotNumeric, for text that is not a number. Neither reaches the editor in these tests. If one of them stopped being refused, or its reason did not arrive in the label, the tests here would still pass.

I add one test that drives both refusals through the real editor with Enter. Calling checkEdit directly would be shorter, but it would not show that the editor stays open with the typed text, that the cell keeps its old value, or that the label is filled. For the expected label text I use refusalReason with the column and the refusal, so the test pins which refusal reaches the user and does not depend on its exact wording. That function is declared in tables/record_editing.h, so I include that header directly.

For the time I use both sides of the limit. "08:60" in row 1, column 2 has 6 as its tens of minutes, so the editor must stay open on "08:60" while the grid keeps "08:30". Replacing the text with "08:59" must then commit: the grid holds "08:59", the current cell becomes row 2 of the same column, and the reason is empty. Without this second half, a rule that refused valid minutes as well would slip through.

For the reading I open row 0, column 4 and set the editor's text to "abc" with setText. The key filter probably discards letters typed one at a time, so typing them would not reliably put this text in front of the validation. Three characters should also stay clear of the length check, which leaves NotNumeric as the refusal. The cell must still hold "1.00". Because the reason is empty after the valid time, the label text checked here can only come from this second refusal.

@@ -17,6 +17,7 @@
 
 #include "mainwin/qt/main_window_widget.h"
 #include "platform/qt/qt_text_grid.h"
+#include "tables/record_editing.h"
 
 namespace pyx {
 namespace {
@@ -147,6 +148,27 @@
     EXPECT_EQ(reason(), QString::fromUtf8("时间格式应为 hh:mm"));
 }
 
+TEST_F(RecordEditingView, EnterRefusesMinutesOutOfRangeAndTextThatIsNoNumber)
+{
+    // The tens of minutes go up to 5: "08:60" is refused, "08:59" is taken and moves down.
+    typeInto(1, 2, "08:60");
+    press(Qt::Key_Return, "\r");
+    expectStillEditing(cell(1, 2), "08:60", "08:30");
+    EXPECT_EQ(reason(), QString::fromStdString(refusalReason(2, EditRefusal::TimeMinutes)));
+    editor()->setText("08:59");
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(gridText(1, 2), "08:59");
+    EXPECT_EQ(view()->currentIndex(), cell(2, 2));
+    EXPECT_EQ(reason(), QString());
+
+    // Set as a whole, so that the text reaches the validation whatever the key filter takes.
+    typeInto(0, 4, "1");
+    editor()->setText("abc");
+    press(Qt::Key_Return, "\r");
+    expectStillEditing(cell(0, 4), "abc", "1.00");
+    EXPECT_EQ(reason(), QString::fromStdString(refusalReason(4, EditRefusal::NotNumeric)));
+}
+
 TEST_F(RecordEditingView, TabOnARefusedEditStaysAValidOneMovesToTheNextCell)
 {
     // Cell (2,3) holds "3". "21" is over the limit of 20, so Tab keeps the editor on the cell.
